When an open index has patch tables, a Chinese keyword search that ranks by score and asks for direct matches never gets the ranked scan. Its list keeps the first matches found, even if a patch table holds better ones.

With a match mode set (characters in order or in any order), such a search should rank the patch tables' records together with the index file's, and step progress should count both. Without a match mode, searches with patch tables should stay as they are. The search after a ranked one should start afresh instead of building on the ranked hits.

The ranked route in Search is guarded by four tests: Ranking, a non-zero REQUEST_DIRECT_WANTED, patchCount == 0 and a wide keyword. One patch table is therefore enough to send the query past this branch to the plain scans. There WalkRecords returns Walk::Full as soon as a match arrives while hitCount is at capacity, so a later match cannot displace an earlier one, however good its score is. The patchCount test exists because RankedScan reads just the index file, as the comment on its stepTotal says.

Take a capacity of 2, match mode 1 and one direct match wanted. Suppose the index file holds two names that contain the keyword's characters in order but not in one piece, with a worst score of 900, and a patch table holds a name equal to the two-character keyword. MatchRecordText should score that name 2, from place 0 and length 2. Today the two index hits fill the list and the patch record cannot get in. With the ranked route open to patch tables, the full list does not yet have its direct match, so the scan goes on, the patch hit replaces the 900 one, and the request is then satisfied.

I do not want a second patch reader inside RankedScan. ScanPatches already handles the table order, the record keys, the inflated blocks and the hit positions, and it hands each block to WalkRecords. The only thing that differs for a ranked query is what happens to a match. So WalkRecords gets a ranked case: it fills a local hit, passes it to InsertHitByScore, reports progress and goes on unless Satisfied holds. When Satisfied does hold, it returns Walk::Full, which ScanPatches should already turn into an incomplete result.

The choice of route and the behaviour of the walk must agree, so both ask one predicate, RankedQuery. Once Search sends each such query to RankedScan, the plain scans should not meet a query for which the predicate is true. InsertHitByScore and Satisfied are defined further down the file, so they need declarations ahead of the WalkRecords template.

I keep one restriction. In match mode 0, Satisfied should accept a list as soon as it is full, so a ranked scan would stop at the first hits just as the plain one does. It would also give up the stored stopping point from which a longer keyword can continue. RankedQuery therefore accepts an index with patch tables just when REQUEST_MATCH_MODE is non-zero, and still accepts any match mode when patchCount is 0. The cost is that a longer keyword in the newly ranked case scans again from the start, because Search takes the ranked branch before it tests relation.

ScanPatches starts from the resume fields, and an earlier plain search may have left resumePatchTable in the middle of the tables. RankedScan has to set it to -1 first, or tables would be passed over. The step total must also keep the patch records: with 10 accepted index pages and 4 patch records, RankedScan would announce 10 steps today, while the combined scan needs 14.

The ranked branch also leaves hasPrevious and previous alone today. Suppose a letter search for "BJ" stops incomplete, a ranked Chinese search follows, and "BJ" is typed again. The comparison is then still made with the first "BJ", so the search can probably be answered from the ranked hits. Now that a ranked scan also moves the patch resume point, this matters more. Setting hasPrevious to 0 after RankedScan makes the next search start as a new query.

A test should build an index with a patch table, a small capacity, match mode 1 and one direct match wanted, and check that the better patch hit comes first and that complete is 0. A second case with fewer matches than places should end with complete at 1 and hits from both sources. Two more should pin that match mode 0 with a patch table still returns the hits it returns now, and that a letter search repeated after a ranked one returns letter hits. Cancelling during the patch part should also leave complete at 0.

@@ -184,8 +184,20 @@
     return inflated;
 }
 
+// Whether the current query takes the ranked scan, in which better hits push worse ones out of a
+// full list. Without a match mode that scan ends as soon as the list is full, so an index with
+// patch tables is then left to the plain scans, which a longer keyword can continue.
+bool RankedQuery(const PoiSearchArea* a) {
+    return Ranking(a) && RequestByte(a->request, REQUEST_DIRECT_WANTED) != 0 &&
+           WideKeyword(a->current) &&
+           (a->patchCount == 0 || a->request->options[REQUEST_MATCH_MODE] != 0);
+}
+
+void InsertHitByScore(PoiSearchArea* a, const SearchHit& hit);
+bool Satisfied(const PoiSearchArea* a);
+
 // Done also covers a page that ended early at a damaged record. Full means that a further match
-// was found with no place left in list A.
+// was found with no place left in list A or, for a ranked query, that the list is Satisfied.
 enum class Walk { Done, Full, Cancelled };
 
 // A walk of a sketched page: from its first record that may hold the keyword.
@@ -200,7 +212,8 @@
 
 // Walks the search records of an inflated block, skipping those up to and including skip;
 // adds a hit for each match until list A is full (then *stoppedAt is the record). With the
-// page's sketch, only the records whose sketch may hold the keyword are read.
+// page's sketch, only the records whose sketch may hold the keyword are read. For a ranked query
+// the hits go in by score, and the walk goes on past a full list until it is Satisfied.
 template <class MakeHit>
 Walk WalkRecords(PoiSearchArea* a, MapInstance* m, uint32_t size, int32_t count, int32_t skip,
                  int32_t* stoppedAt, MakeHit makeHit, const SketchWalk* sketch = nullptr) {
@@ -227,6 +240,15 @@
         if (SearchCancelled(m)) return Walk::Cancelled;
         int32_t score = -1, direct = 0;
         if (!MatchRecord(a, view, &score, &direct)) continue;
+        if (RankedQuery(a)) {
+            SearchHit hit;
+            makeHit(view, r, score, direct, &hit);
+            InsertHitByScore(a, hit);
+            ReportProgress(a->hitCount);
+            if (!Satisfied(a)) continue;
+            *stoppedAt = r;
+            return Walk::Full;
+        }
         // Tested after the match, so that Full is returned for a real further hit and the walk can
         // start again at exactly this record.
         if (a->hitCount >= a->capacity) {
@@ -468,8 +490,10 @@
 void RankedScan(PoiSearchArea* a, MapInstance* m) {
     a->complete = 1;
     a->step = 0;
-    // This scan reads just the index file, so the patch records are taken out of the total.
-    a->stepTotal = CountSteps(a) - a->patchRecords;
+    a->stepTotal = CountSteps(a);
+    // A ranked scan is never continued: it reads the patch tables from the last one down, wherever
+    // an earlier scan stopped in them.
+    a->resumePatchTable = -1;
     {
         HitListLock lock;
         a->hitCount = 0;
@@ -515,6 +539,8 @@
         const uint32_t pause = a->request->progressStep;
         if (pause > 0) OsSleep(pause);
     }
+    // Patch hits compete with the index file's for the places in list A.
+    ScanPatches(a, m);
 }
 
 int32_t Search(PoiSearchArea* a, MapInstance* m, const void* keyword, int32_t kind,
@@ -559,9 +585,11 @@
         ReportDone(count, 1);
         return count;
     }
-    if (Ranking(a) && RequestByte(request, REQUEST_DIRECT_WANTED) != 0 && a->patchCount == 0 &&
-        wide) {
+    if (RankedQuery(a)) {
         RankedScan(a, m);
+        // List A and the patch resume point no longer belong to the previous query, so the next
+        // search must not build on them.
+        a->hasPrevious = 0;
         a->keptCount = 0;
         ReportDone(a->hitCount, a->complete);
         return a->hitCount;
